The HTTP fixture only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered at once, and the handler and the recorded request see an empty body, so a test fails for a misleading reason. Please let the fixture accept chunked bodies: wait until the body is complete, then pass on its decoded content. If the chunk framing is broken, still record the request, with an empty body, and answer 400 without calling the handler. Status 400 should carry its usual reason phrase, "Bad Request", wherever it is sent. Requests without chunked encoding should behave as before.

The fixture decides that a request is complete from one number, `length`, which it reads from the `content-length` header with a default of "0". That default is right for a GET, which has no body. It is wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all. The code cannot tell the two cases apart, so it treats a chunked request as complete as soon as its headers are.

Take a POST whose header block ends at offset 100, followed by the chunked form of "hello": `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the check only asks for 104 buffered bytes, and `req.body` becomes an empty array. The handler then runs on that empty body, and the same empty body goes into `m_requests`. A handler that parses JSON from the body would reject a request that the client has sent correctly.

The following `buffer->clear()` makes this worse. If the chunks arrive after the headers, they land in an emptied buffer with nothing to connect them to the request they belong to. The final chunk also ends in a blank line, so those late bytes could probably be mistaken for a new header block. Waiting for the real end of the body before clearing the buffer avoids both problems.

I want the decoding in a helper in the anonymous namespace, next to `reasonOf`, because the framing rules have nothing to do with sockets or routes. `readChunked` takes the buffer and the offset where the body starts, and returns a state together with the decoded data. Three states are needed: `Incomplete`, `Complete` and `Malformed`. A plain success flag would merge "wait for more bytes" with "this can never become valid", and the client would then wait for an answer that never comes.

The helper decodes from the start of the body on every call. I could keep a decoder position beside the shared buffer, but that adds state which has to be reset when the buffer is cleared. Parsing again costs some repeated work on a large body that arrives in many pieces, and that is acceptable for a loopback server used by tests. It also matches the Content-Length path, which simply returns when bytes are missing and checks again later.

Each round of the loop reads one size line, takes the text before any `;` and converts it as hexadecimal. A line such as `1a;x=y` therefore means 26 bytes. I use `toUInt` rather than a signed conversion, so a negative size fails the conversion and does not move the offset backwards. An empty size line fails in the same way. Both count as malformed.

With the header block ending at offset 100, the body starts at 104, the size line `5` ends at 105, and the data runs from 107 up to 112. The helper needs 114 buffered bytes before it accepts that chunk, because the CRLF after the data must be there too. If only `5\r\nhel` has arrived, it reports `Incomplete` and the connection waits. Once the closing `0\r\n\r\n` is in as well, the state is `Complete` and `req.body` is "hello".

The zero-size chunk needs some care, because trailer fields may follow it before the final blank line. I search for `\r\n\r\n` starting at the CRLF that ends the size line itself, not after it. Without trailers that search matches immediately, and with trailers it matches at the end of the last one. The trailers are skipped and not merged into `headers`, since the request should carry the headers that came in the header block.

A wrong chunk size shows up where the CRLF should follow the data. With `3\r\nhello\r\n`, the two bytes after the third data byte are "lo", so the state is `Malformed`. The fixture then answers 400 with a short plain-text body and does not call the handler, because a handler should not have to judge half a body. The bytes decoded before the error are dropped for the same reason. The request is still recorded, just as a request to an unknown path is, so a test can see that it arrived.

When a request has both headers, the chunked encoding wins, which is the HTTP/1.1 rule. I compare the lower-cased header value and accept it when it ends in "chunked", because that coding comes last when several are listed. Any coding listed before it stays applied to the data that the handler receives. The Content-Length calculation moves into the other branch unchanged, including its default of "0", so a request without chunked encoding is completed under the same condition as now.

Since the fixture now sends a 400 of its own, `reasonOf` should name it properly and not fall through to "Status". This has one effect outside chunked requests: a handler that returns 400 itself now gets "Bad Request" in the status line. Clients normally act on the number, so I expect no test to depend on the old word, but it is worth a quick search for 400 in the existing tests. The comments on `reasonOf`, on recording and at the top of the file also have to mention the new cases, or they become false.

Tests should send raw bytes through a `QTcpSocket`, because that gives control over where the writes are split. One case should send two chunks in a single write and expect the joined body in `requests()`. Another should split a chunk across two writes and check that nothing is recorded in between. A third should include an extension and a trailer. A fourth should send a wrong size and expect a 400, a count of one for the path, an empty recorded body and a handler that never runs. A request with an ordinary Content-Length belongs beside them, to confirm that the other branch still works.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback at a port the system picks, answering each request from the handler
  * registered for its exact path, or with a 404. Each connection gathers bytes in its own buffer
- * until the header block and the Content-Length body are complete. It then parses method, path,
+ * until the header block and the body are complete; the body is framed by Content-Length or sent
+ * chunked, and broken chunk framing is answered with a 400. It then parses method, path,
  * query, lower-cased headers and body, records the request, and writes one reply with Connection:
  * close before disconnecting. Routes are looked up when each request completes, so a route added
  * later applies to later requests.
@@ -17,19 +18,64 @@
 namespace vestrel::test {
 namespace {
 
-// Only 200, 404 and 500 get their usual reason phrase; any other status is sent with the generic
-// word "Status".
+// Only 200, 400, 404 and 500 get their usual reason phrase; any other status is sent with the
+// generic word "Status".
 QByteArray reasonOf(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data; // the whole body only when state is Complete
+};
+
+// Decodes the chunked body that starts at `pos`. Every call decodes from the start of the body, so
+// no position has to be kept while more bytes arrive.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may carry an extension: "1a;x=y" means 26 bytes.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields are skipped. Searching from the CRLF of the size line also finds the
+            // end when there are none.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkState::Complete;
+            return body;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return body;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(lineEnd + 2, size);
+        pos = dataEnd + 2;
     }
 }
 
@@ -110,20 +156,35 @@
                 if (colon > 0)
                     req.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
             }
-            // A missing Content-Length counts as an empty body.
-            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-            // Example: a header block ending at offset 100 with Content-Length 20 needs 124
-            // buffered bytes before the request is handled.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            req.body = buffer->mid(headerEnd + 4, length);
+            bool malformed = false;
+            // A chunked body takes precedence over any Content-Length.
+            if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkedBody chunked = readChunked(*buffer, headerEnd + 4);
+                if (chunked.state == ChunkState::Incomplete)
+                    return;
+                malformed = chunked.state == ChunkState::Malformed;
+                if (!malformed)
+                    req.body = chunked.data;
+            } else {
+                // A missing Content-Length counts as an empty body.
+                const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+                // Example: a header block ending at offset 100 with Content-Length 20 needs 124
+                // buffered bytes before the request is handled.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                req.body = buffer->mid(headerEnd + 4, length);
+            }
             buffer->clear();
-            // Recorded before routing, so unknown paths and hung replies still show up in
-            // requests() and count().
+            // Recorded before routing, so unknown paths, hung replies and malformed bodies still
+            // show up in requests() and count().
             m_requests.push_back(req);
             HttpFixtureReply reply;
             auto it = m_routes.find(req.path);
-            if (it == m_routes.end()) {
+            if (malformed) {
+                reply.status = 400;
+                reply.body = "malformed chunked body";
+                reply.contentType = "text/plain";
+            } else if (it == m_routes.end()) {
                 reply.status = 404;
                 reply.body = "not found";
                 reply.contentType = "text/plain";
